The instruction file test only reads paths with no stored text. Cover rows that do have one: a non-blank stored text must be what the session detail shows, whatever the path now names, and a blank one must give the same result as none, without blocking.

The loop over the path cases calls `instruction_file_text(path.string(), std::nullopt)`, so it exercises only the branch where nothing is stored. The header of that function promises more: it returns the stored text when that text is not blank, and otherwise the file's text read now. Nothing in these lines would notice if a stored text were ignored because its path has become a FIFO, or if a blank stored text were shown as it is instead of falling back to the file.

I keep these checks in the same loop rather than write a separate test, because the promise is about the stored text combined with whatever the path names, and the loop already creates each kind of path. A small local lambda that takes the stored text lets every call go through `without_blocking`. This matters for the blank text most of all: it sends the function to the path, where a FIFO could hang it just as it could with `std::nullopt`.

For the FIFO case, the present lines check one result: with `std::nullopt` the content is absent. The new lines also pass `" \n"`, which must be absent too, and `"stored rules"`, which must come back as `"stored rules"`. For the 4096-byte regular file, `" \n"` must give exactly the content that `std::nullopt` gave, while `"stored rules"` must still win over the readable file. Comparing the blank result with `content` avoids a second set of expectations. The existing checks on presence and on the leading text remain.

The blank comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` could print very long file contents. The sample stored text has no surrounding whitespace, so the test takes no position on trimming. The opening comment speaks only of paths that read as absent, so it should also state the rule for stored texts.

@@ -1,6 +1,7 @@
 // A path taken from a stored row or from configuration may by now name anything: a FIFO (whose
 // open would wait for a writer), a directory, or a file far larger than any instruction or
-// configuration file. Each of these reads as absent, and none of them may block.
+// configuration file. Each of these reads as absent, and none of them may block. A text stored
+// for an instruction file is shown whatever its path names by now, unless that text is blank.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,11 +76,18 @@
         TempStore store;
         const fs::path path = store.dir() / "AGENTS.md";
         make_at(path, c, text);
-        auto content = without_blocking<std::optional<std::string>>(path, [&] {
-            return instruction_file_text(path.string(), std::nullopt);
-        });
+        const auto text_with = [&](const std::optional<std::string>& stored) {
+            return without_blocking<std::optional<std::string>>(
+                path, [&] { return instruction_file_text(path.string(), stored); });
+        };
+        const auto content = text_with(std::nullopt);
         EXPECT_EQ(content.has_value(), c.present);
         if (content) { EXPECT_TRUE(content->starts_with(text)); }
+        // A blank stored text counts as none. Compared with == so that a failure does not print
+        // the whole file.
+        EXPECT_TRUE(text_with(" \n") == content) << "a blank stored text changed the result";
+        // Any other stored text is the answer, whether or not the path can be read.
+        EXPECT_EQ(text_with("stored rules"), std::optional<std::string>("stored rules"));
     }
 }
 
